The registry tests show that `search` returns the right object, but they do not ask a named type what it says about itself: its name, namespace or repository id. A type that reports the wrong identity would pass them. Please cover this for the sample struct, union, enum and exception types, including one that was never registered.

Also cover these cases:
- one local name registered in two namespaces
- a registered type that has no name
- the values that enum types make
- types that have no values to make

The existing checks must stay as they are.

The lookups in the present tests compare pointers. `search` gets a name and a namespace, and the result must be the address of some `_type()` or null. That proves that the registry hands out the right object, but it does not read anything from that object. `name()`, `name_space()` and `repository_id()` are public functions of `_Caldane_IDL_BaseType`, and these checks call none of them.

The weakness is easiest to see in the repository id. `search` takes only a local name and a namespace, so a successful lookup says nothing about the id. If `repository_id()` returned the local name by mistake, `search("Receipt", kNamespace)` would still return `&Receipt::_type()` and the present check would pass. With the new lines, `Receipt::_type().repository_id()` is compared with `Receipt::_info().id`, and that mistake fails.

The same four comparisons are needed for several types, so I put them into one helper, `expect_described`. It takes the type, the expected kind and a `_Caldane_TypeInfo`. The info structs for structs, unions and enums derive from `_Caldane_TypeInfo`, so each class's `_info()` can be passed directly. A `SCOPED_TRACE` with the local name shows which type failed, because otherwise every failure would point to the same lines in the helper.

I could write every expected text as a literal instead. That would copy the sample definitions into this test, and a change to a sample id would then break a test that is about the registry. Comparing with `_info()` checks what matters here, namely that the type object passes on the data it was given. The drawback is that both sides come from the same source, so for `Receipt` I also check the name and namespace against `"Receipt"` and `kNamespace`.

The kinds need a literal expectation as well, because `_Caldane_TypeInfo` has no kind. `Receipt` and `Tree` are structs, `Reaction` is a union, `Mood` is an enum and `InsufficientFunds` is an exception. `Mood` matters in particular because its type object is a `_Caldane_IDL_EnumType`, which has its own overrides of the three text functions. The other four use `_Caldane_IDL_Type`, so both implementations get exercised.

`Nothing` deserves a closer look. The present check searches for it with an empty namespace and expects null. If its own namespace is not empty, that lookup would fail even if the type had been registered, so the "never entered" message would claim more than the check proves. I keep that check and add a search with the name and namespace from `Nothing::_info()`. The type must also describe itself correctly, since its description does not depend on registration.

For values, the `Tree` test only checks the dynamic class of what `_new_value` returns. I add that the value's `_get_typeref()` leads back to `Tree::_type()`, because a value whose handle named another type would pass the cast. The opposite case belongs next to it. The header promises null from `_new_value` for primitives, so the mapping's type for `tk_long` must return null.

Enum types have their own `_new_value`, and the checks around `narrow` do not reach it. The new test finds `Mood` by name and lets the type make a value. That value must be a `Mood` holding 0, its member name must be `"CALM"`, and its type must be `Mood::_type()`. These expectations follow from the sample class, whose enumerators start at 0 and whose constructor defaults to `CALM`. The value is given back with `_release`, as in the `Tree` test.

The two twins offer a useful case at little cost. Both are built from `kTwin`, and the second one loses to the first in the registry. After the searcher threads have joined, I check that both objects still report the kind and texts of `kTwin`, so losing the lookup does not affect the description. Both have a null make function, so `_new_value` must return null for each of them. These checks run after the joins and therefore do not disturb the concurrent part.

The twins share their whole key, which leaves open what happens when only the local name is the same. I add `kReceiptElsewhere`, whose name is `"Receipt"` and whose namespace is `"elsewhere"`. After it is entered, a search for `"Receipt"` in `"elsewhere"` must return the new type, and the same name in `kNamespace` must still return `&Receipt::_type()`. A registry that compared only local names would give one of the two lookups the wrong answer. `"Mood"` in `"elsewhere"` must still give null, so a matching namespace alone is not enough either.

The last case is a type with neither a describe nor a make function, which the constructor explicitly permits. An empty `_Caldane_TypeInfo{}` is the right expectation for it, because all three texts should be empty. After `enter`, a search with empty strings and one with null strings must both return null. The present checks already make these two searches, but they do not enter a nameless type themselves, so they cannot show that `enter` ignores one. A final search for `Receipt` confirms that the call did not harm the registry.

Registration lasts for the whole process, so the test types must too. I make them function-level statics, as the twins are built to outlive their test. I also leave out any check that a name is absent before it is entered, because such a check would fail when the tests are repeated in one process. The other tests keep their results in any order: the `"elsewhere"` entry cannot match a search in `kNamespace`, and the nameless type cannot be found.

No further include is needed. `_Caldane_TypeInfo` and the type classes come from `caldane/idl_types.h`, `_Caldane_Mapping` comes from `caldane/transport_stream.h`, and the helper's `std::string` comes from `<string>`. I have not pinned the literal repository ids of the sample types, because those belong to the sample definitions. The literal I do rely on beyond the names already used for lookups is `"CALM"` for member 0, and the enumerator of that name in `Mood` supports it.

@@ -13,6 +13,20 @@
 #include "sample_types.h"
 
 using namespace Sample;
+
+namespace {
+
+// Checks what a type tells of itself against the constant data that describes it.
+void expect_described(const _Caldane_IDL_BaseType& type, _Caldane_TypeRef::_ENUM_TCKind kind,
+                      const _Caldane_TypeInfo& info) {
+    SCOPED_TRACE(std::string(info.name));
+    EXPECT_EQ(type.kind(), kind);
+    EXPECT_EQ(type.name(), info.name);
+    EXPECT_EQ(type.name_space(), info.name_space);
+    EXPECT_EQ(type.repository_id(), info.id);
+}
+
+}  // namespace
 
 // search needs the exact name, case included, and the namespace; empty names find nothing, and
 // Nothing is not in the registration in sample_types.cpp.
@@ -24,13 +38,30 @@
     EXPECT_EQ(_Caldane_IDL_BaseType::search("", ""), nullptr);
     EXPECT_EQ(_Caldane_IDL_BaseType::search(_Caldane_String(), _Caldane_String()), nullptr);
     EXPECT_EQ(_Caldane_IDL_BaseType::search("Nothing", ""), nullptr) << "never entered";
+    EXPECT_EQ(_Caldane_IDL_BaseType::search(Nothing::_info().name, Nothing::_info().name_space), nullptr);
+}
+
+TEST(Registry, TypesTellTheirKindNamesAndRepositoryId) {
+    expect_described(Receipt::_type(), _Caldane_TypeRef::tk_struct, Receipt::_info());
+    EXPECT_EQ(Receipt::_type().name(), "Receipt");
+    EXPECT_EQ(Receipt::_type().name_space(), kNamespace);
+    expect_described(Tree::_type(), _Caldane_TypeRef::tk_struct, Tree::_info());
+    expect_described(Reaction::_type(), _Caldane_TypeRef::tk_union, Reaction::_info());
+    expect_described(Mood::_type(), _Caldane_TypeRef::tk_enum, Mood::_info());
+    expect_described(InsufficientFunds::_type(), _Caldane_TypeRef::tk_except, InsufficientFunds::_info());
+    // A type need not be entered to describe itself.
+    expect_described(Nothing::_type(), _Caldane_TypeRef::tk_struct, Nothing::_info());
 }
 
 TEST(Registry, TypesMakeTheirValues) {
     // _new_value returns a new value of the found type, which the caller gives back with _release.
     _Caldane_TxType* const value = _Caldane_IDL_BaseType::search("Tree", kNamespace)->_new_value();
     ASSERT_NE(dynamic_cast<Tree*>(value), nullptr);
+    // The value leads back to the type that made it.
+    EXPECT_EQ(&value->_get_typeref().type(), &Tree::_type());
     value->_release();
+    // Primitives are no objects, so their types make none.
+    EXPECT_EQ(_Caldane_Mapping::standard().type_for_kind(_Caldane_TypeRef::tk_long)->_new_value(), nullptr);
     EXPECT_EQ(_Caldane_TypeRef::_of_kind(_Caldane_TypeRef::tk_long).type().kind(), _Caldane_TypeRef::tk_long);
 }
 
@@ -48,6 +79,16 @@
     EXPECT_EQ(_Caldane_IDL_EnumType::narrow(_Caldane_TypeRef().type()), nullptr);
 }
 
+TEST(Registry, EnumTypesMakeValuesWithTheInitialMember) {
+    _Caldane_TxType* const value = _Caldane_IDL_BaseType::search("Mood", kNamespace)->_new_value();
+    const auto* const mood = dynamic_cast<const Mood*>(value);
+    ASSERT_NE(mood, nullptr);
+    EXPECT_EQ(mood->value(), 0u);
+    EXPECT_EQ(mood->member_name(mood->value()), "CALM");
+    EXPECT_EQ(&value->_get_typeref().type(), &Mood::_type());
+    value->_release();
+}
+
 TEST(Registry, MappingHasATypeForEveryKindThatAMessageCanName) {
     const _Caldane_Mapping& mapping = _Caldane_Mapping::standard();
     // Kinds 2 to 12, string and array map to a type of their own kind, the other kinds to tk_null;
@@ -65,6 +106,8 @@
 namespace {
 
 constexpr _Caldane_TypeInfo kTwin{"IDL:Sample/Twin:1.0", "Twin", kNamespace};
+// Shares only its local name with Sample::Receipt.
+constexpr _Caldane_TypeInfo kReceiptElsewhere{"IDL:Elsewhere/Receipt:1.0", "Receipt", "elsewhere"};
 
 }  // namespace
 
@@ -97,6 +140,32 @@
     entered = true;
     for (std::thread& searcher : searchers) searcher.join();
     EXPECT_EQ(wrong, 0);
+    // The second is never found, yet describes itself like the first; neither has a way to make values.
+    expect_described(first, _Caldane_TypeRef::tk_struct, kTwin);
+    expect_described(second, _Caldane_TypeRef::tk_struct, kTwin);
+    EXPECT_EQ(first._new_value(), nullptr);
+    EXPECT_EQ(second._new_value(), nullptr);
+}
+
+TEST(Registry, OneNameInTwoNamespacesStandsForTwoTypes) {
+    static _Caldane_IDL_Type elsewhere(
+        _Caldane_TypeRef::tk_struct, []() -> const _Caldane_TypeInfo& { return kReceiptElsewhere; }, nullptr);
+    _Caldane_IDL_BaseType::enter(elsewhere);
+    EXPECT_EQ(_Caldane_IDL_BaseType::search("Receipt", "elsewhere"), &elsewhere);
+    EXPECT_EQ(_Caldane_IDL_BaseType::search("Receipt", kNamespace), &Receipt::_type());
+    EXPECT_EQ(_Caldane_IDL_BaseType::search("Mood", "elsewhere"), nullptr);
+    expect_described(elsewhere, _Caldane_TypeRef::tk_struct, kReceiptElsewhere);
+}
+
+// A type may come without a description and without a way to make values; entering it does nothing.
+TEST(Registry, ATypeWithoutANameIsNotFound) {
+    static _Caldane_IDL_Type nameless(_Caldane_TypeRef::tk_struct, nullptr, nullptr);
+    expect_described(nameless, _Caldane_TypeRef::tk_struct, _Caldane_TypeInfo{});
+    EXPECT_EQ(nameless._new_value(), nullptr);
+    _Caldane_IDL_BaseType::enter(nameless);
+    EXPECT_EQ(_Caldane_IDL_BaseType::search("", ""), nullptr);
+    EXPECT_EQ(_Caldane_IDL_BaseType::search(_Caldane_String(), _Caldane_String()), nullptr);
+    EXPECT_EQ(_Caldane_IDL_BaseType::search("Receipt", kNamespace), &Receipt::_type());
 }
 
 namespace {
